The easing tests check each curve largely by itself, so mistakes between related curves can slip through. The in-out test looks only at the middle, where every such curve gives 0.5, and it would accept one in-out curve computed with another's formula. The round trip of names would likewise accept two names that are swapped consistently. We want the tests to hold the in, out and in-out forms of each shape to one another, to check which shapes may leave 0..1, to confirm every curve's exact name, and to add worked values for expo, circ, back and the last bounce arc.

The weakest check here is `InOutCurvesPassTheMiddle`. It evaluates ten in-out curves at 0.5 and expects 0.5 from each. That is the one interior point where all ten agree by construction, so the test cannot tell them apart. If the branch for `InOutSine` used the formula of `InOutQuad` by mistake, this test would still pass.

Numbers make that concrete. At 0.5 both formulas give 0.5, which is all the present loop asks for. At 0.25 the quadratic form gives 0.125, while half of `InSine` at 0.5 is (1 - sqrt(0.5)) / 2, about 0.14645. The gap of roughly 0.021 is far above a tolerance of 1e-5, so comparing the in-out curve with its own in curve at a quarter exposes the mistake at once.

The enum suggests the structure to use. Apart from `Linear`, the curves come in groups of three named In, Out and InOut plus a shape. I therefore want a table, `kFamilies`, with one row per shape holding the three enumerators, the shared part of the name, and whether the shape overshoots. I could compute the three forms from the integer values, since the enumerators run in that order, but that would tie more tests to the numbering. An explicit table also reads better when a check fails. A `static_assert` compares three times the row count with `kLast - kFirst`, so a new curve inside that span cannot be added without revisiting the table.

Three relations follow from what the names mean. An out curve is its in curve turned around, so Out(t) equals 1 - In(1 - t); the comment in the overshoot test already states this for the back pair. An in-out curve is symmetric about its middle, so InOut(t) equals 1 - InOut(1 - t). Its first half is the in curve at half size, so InOut(t) equals In(2t) / 2 up to the middle.

The third relation needs an exception. Back and elastic curves are commonly given a different overshoot constant or period in their in-out form, and the header does not say whether that is done here. It probably is, so the half-size check skips rows marked as overshooting. Mirroring and symmetry remain reasonable for them, because adjusting those constants does not usually break either. The header promises only the ends and the clamping, so these relations rest on the conventional meaning of the names.

Sampling deserves some care. With thousandths, 1 - t would carry a rounding error of its own, and the circular curves are steep near one end, which magnifies it. Sixteenths are exact in a float, and so are 1 - t and 2 * t for them. Any remaining difference comes from the curves themselves, and 1e-5, the tolerance the middle check already uses, leaves room for that.

Relations alone do not pin a curve, because a whole family could be wrong in the same way and still agree with itself. The worked values have to anchor the shapes, so I add a few off the usual midpoint. `InExpo` at 0.9 is 2 to the power -1, which is 0.5. `InCirc` at 0.6 is 1 - sqrt(0.64), which is 0.2. With the overshoot of 1.70158, `InBack` at 0.5 is 2.70158 / 8 - 1.70158 / 4, which is -0.0876975.

The bounce rows stop one arc short: the comment speaks of the three first arcs, and the samples are 0.2, 0.5 and 0.8. The fourth arc starts at 2.5/2.75, about 0.909, and reaches 1 at the end, so its centre is 2.625/2.75 and its offset is 0.984375. At 0.95 the distance from the centre is about 0.004545, whose square times 7.5625 is 0.00015625, so the expected value is 0.98453125. The comment has to describe four arcs once that row exists.

The overshoot test measures `OutBack`, `InBack` and `OutElastic`. It makes no statement about the in-out forms of those shapes, nor about which shapes must stay inside the range. The table's flag allows one check for all thirty curves: record the lowest and highest sample, then require that the curve leaves 0..1 exactly when its family is marked as overshooting. A bounce that went above 1 and an `InOutBack` that lost its overshoot would both fail. A slack of 1e-5 absorbs rounding near the ends, where an arc may land a unit or two past 1. The precise peak checks stay, since they pin amounts that the yes-or-no check cannot.

The name test has a similar blind spot. It parses whatever `EaseName` returns and compares the enumerator, and only `OutBounce` is compared with literal text there. If `InSine` and `OutSine` had their texts exchanged in a table used in both directions, each would still parse back to itself. This matters because scene data and saves name a curve by its text, so such a swap would silently play the wrong curve. Building "In", "Out" and "InOut" plus the shape's name checks the actual text of thirty curves, and one more literal covers `Linear`.

The middle check itself stays at the same point with the same tolerance. It only takes its curves from the table instead of a second handwritten list, and the ten in-out curves are the same ones. Keeping it separate from the relations is useful, because for overshooting families the symmetry at 0.5 and the known middle value are what tie the two halves together.

Finally, the comments at the top must follow. The summary line should mention symmetry, and the longer note says the remaining tests use hand-picked curves, which stops being true once several of them walk the table. Nothing outside the tests needs to change. The one assumption I would confirm by running them is the elastic mirroring, since no worked value backs it up; it should hold for any conventional definition.

@@ -1,4 +1,4 @@
-// Easing curves: known values, exact ends, smoothness, overshoot and the name table.
+// Easing curves: known values, exact ends, smoothness, symmetry, overshoot and the name table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +12,9 @@
 // Holds the easing curves to worked values and to rules shared by the whole enum, and checks that
 // curve names parse back to the same curve. Two tests walk the integers from kFirst to kLast and
 // cast them to Ease, so the enumerators must stay consecutive, with Linear first and InOutBounce
-// last. A curve placed outside that span is left out of those loops. The remaining tests use
-// hand-picked curves. Failure messages name the curve through EaseName.
+// last. A curve placed outside that span is left out of those loops. Checks that compare the In,
+// Out and InOut forms of a shape walk kFamilies, and the others use hand-picked curves. Failure
+// messages name the curve through EaseName.
 constexpr int kFirst = static_cast<int>(Ease::Linear);
 constexpr int kLast = static_cast<int>(Ease::InOutBounce);
 
@@ -22,6 +23,30 @@
     float t;
     float expected;
 };
+
+// The three forms of one curve shape. Linear has no such forms and stands outside the table.
+struct Family {
+    const char* stem;  // the name without its In, Out or InOut prefix
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool overshoots;  // leaves 0..1 on the way
+};
+
+constexpr Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+static_assert(3 * static_cast<int>(sizeof(kFamilies) / sizeof(kFamilies[0])) == kLast - kFirst,
+              "every curve but Linear belongs to a family");
 
 TEST(EaseTest, KnownValues) {
     // At 0.5 a power curve gives easy numbers: InQuart is 0.5^4 = 0.0625, and OutQuint is 1 -
@@ -40,11 +65,17 @@
         {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
         {Ease::InExpo, 0.5f, 1.0f / 32},
         {Ease::OutExpo, 0.5f, 1.0f - 1.0f / 32},
+        {Ease::InExpo, 0.9f, 0.5f},
+        {Ease::InCirc, 0.6f, 0.2f},
         {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
-        // The bounce's three first arcs, worked by hand: 7.5625 t^2, then offsets 0.75 and 0.9375.
+        // With an overshoot of 1.70158, InBack is 2.70158 t^3 - 1.70158 t^2.
+        {Ease::InBack, 0.5f, -0.0876975f},
+        // The bounce's four arcs, worked by hand: 7.5625 t^2, then offsets 0.75, 0.9375 and
+        // 0.984375.
         {Ease::OutBounce, 0.2f, 0.3025f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 0.8f, 0.94f},
+        {Ease::OutBounce, 0.95f, 0.98453125f},
         {Ease::InBounce, 0.5f, 0.234375f},
     };
     for (const Point& p : points) {
@@ -74,12 +105,28 @@
     }
 }
 
+TEST(EaseTest, FormsOfOneFamilyAgree) {
+    for (const Family& f : kFamilies) {
+        // Sixteenths are exact in a float, so 1 - t and 2 * t add no rounding of their own.
+        for (int k = 1; k < 16; ++k) {
+            const float t = k / 16.0f;
+            EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-5f)
+                << EaseName(f.out) << " at " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-5f)
+                << EaseName(f.inOut) << " at " << t;
+            // The first half is the In curve at half size. An overshooting family may use other
+            // constants in its InOut form, so it is held to the symmetry alone.
+            if (!f.overshoots && k <= 8) {
+                EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2 * t) / 2, 1e-5f)
+                    << EaseName(f.inOut) << " at " << t;
+            }
+        }
+    }
+}
+
 TEST(EaseTest, InOutCurvesPassTheMiddle) {
-    const Ease inOut[] = {Ease::InOutSine,    Ease::InOutQuad,  Ease::InOutCubic, Ease::InOutQuart,
-                          Ease::InOutQuint,   Ease::InOutExpo,  Ease::InOutCirc,  Ease::InOutBack,
-                          Ease::InOutElastic, Ease::InOutBounce};
-    for (Ease e : inOut)
-        EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-5f) << EaseName(e);
+    for (const Family& f : kFamilies)
+        EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f) << EaseName(f.inOut);
 }
 
 TEST(EaseTest, BackAndElasticLeaveTheRange) {
@@ -98,6 +145,22 @@
     EXPECT_GT(maxOutElastic, 1.3f);
 }
 
+TEST(EaseTest, OnlyOvershootingFamiliesLeaveTheRange) {
+    // Rounding may carry a curve slightly past an end; a real overshoot is far larger than this.
+    const float slack = 1e-5f;
+    for (const Family& f : kFamilies) {
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            float low = 0, high = 1;
+            for (int k = 1; k < 1000; ++k) {
+                const float v = Evaluate(e, k / 1000.0f);
+                low = std::fmin(low, v);
+                high = std::fmax(high, v);
+            }
+            EXPECT_EQ(low < -slack || high > 1 + slack, f.overshoots) << EaseName(e);
+        }
+    }
+}
+
 TEST(EaseTest, NamesRoundTrip) {
     for (int i = kFirst; i <= kLast; ++i) {
         const Ease e = static_cast<Ease>(i);
@@ -106,6 +169,14 @@
         EXPECT_EQ(parsed, e);
     }
     EXPECT_STREQ(EaseName(Ease::OutBounce), "OutBounce");
+    EXPECT_STREQ(EaseName(Ease::Linear), "Linear");
+    // Two swapped names could still round trip, so the text itself is checked as well.
+    for (const Family& f : kFamilies) {
+        const std::string stem = f.stem;
+        EXPECT_EQ(EaseName(f.in), "In" + stem);
+        EXPECT_EQ(EaseName(f.out), "Out" + stem);
+        EXPECT_EQ(EaseName(f.inOut), "InOut" + stem);
+    }
     // OutQuad differs from Linear, so a failed parse that reset its output would show in the last
     // check.
     Ease out = Ease::OutQuad;
